When the tool is pointed at the wrong place, its error says what is wrong but not how to put it right. Naming the configuration file itself gives only "is a file, not a folder". A folder whose file is called emulator.ini on a case-sensitive file system gives only "no Emulator.ini in" that folder, and so does a subfolder of the real working directory. In these three situations the message should go on to say which folder to give or which file has the wrong name. The present wording should stay as the start of the message, and the command should still fail.

OpenWorkDirectory already separates the ways a working directory can be wrong, but two of its messages stop short of what the code could easily find out. If the path exists and is not a directory, the message says that it is a file, not a folder. If the folder has no Emulator.ini, the message names the folder and nothing else. In both cases the correct answer is often one step away on the disk.

The first likely mistake is giving the configuration file instead of its folder. With dir set to "/w/Emulator.ini", the present result is "'/w/Emulator.ini' is a file, not a folder". I want that text followed by "; give the folder that holds it, '/w'". The path is already absolute at that point, so a bare "Emulator.ini" also yields a full folder name. Any other file, such as "/w/notes.txt", keeps the plain message, because its parent folder is no better a guess than any other.

The second mistake is a name that differs only in letter case. On a case-sensitive file system, a folder "/w" holding "emulator.ini" gives "no Emulator.ini in /w", which is confusing to someone who sees the file there. I scan the folder and, on a match, append "; 'emulator.ini' there must be named Emulator.ini". The third mistake is standing in a subfolder: for "/w/drv", with the file in "/w", the message becomes "no Emulator.ini in /w/drv; the nearest folder above with one is /w".

I considered accepting these inputs instead of explaining them, by taking the parent of a given file or walking upwards to find the working directory. That would change which configuration a command works on without the user saying so, and some of the commands write to the store. It would also turn calls that fail today into calls that succeed. Opening a wrongly cased file is no option either, since SetCurrentWorkPath passes only a folder to the library, which looks for "Emulator.ini" by that name. A hint at the end of the message leaves the decision with the user.

The case comparison works on the native characters of the path and folds ASCII letters only, which is enough for this name. Converting each directory entry to a narrow string first would be simpler to read, but on Windows an unrelated file name may not convert to the code page, and the conversion could then throw. Only an entry that has already matched is converted for the message, and such a name is plain ASCII.

A few edge cases shape the scan. A folder that may be listed but not searched can show an entry named exactly "Emulator.ini" even though fs::exists says no, so I skip the exact name to avoid telling the user to rename it to itself. A subfolder called "emulator.ini" is ignored because the entry must be a regular file. If the folder cannot be listed, the error code ends the loop quietly and the search continues upwards. The walk upwards ends when a path equals its own parent, which is the case at the root, and a parent that cannot be examined counts as not having the file.

The wrongly cased file takes precedence over a file further up, because it is in the folder the user actually named. If several such names exist in one folder, the one the iterator meets first is mentioned, and any of them points to the same remedy. The extra work happens only when the command is about to fail, so a successful open costs nothing more.

Tests should pin down the three hints: the file given as the folder, the lower-case name on a case-sensitive file system, and a subfolder below a valid working directory. They should also check that the messages still begin with the present wording, that another kind of file gets no hint, and that the failure still carries the default exit code. A test for a folder with no hint at all needs a temporary directory with no Emulator.ini in any folder above it.

@@ -1,6 +1,7 @@
 // context.cpp: choosing the working directory for the library and the tool alike.
 #include "tools/velmor/context.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,41 @@
 namespace fs = std::filesystem;
 
 namespace velmor::tool {
+
+namespace {
+
+// Whether name is "Emulator.ini", letter case aside. Compared in the path's own characters:
+// on Windows the name of an unrelated file may not convert to the code page.
+bool IsIniNameInAnyCase(const fs::path& name) {
+  const fs::path wanted("Emulator.ini");
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  return std::equal(name.native().begin(), name.native().end(), wanted.native().begin(),
+                    wanted.native().end(),
+                    [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The end of the message for a folder without Emulator.ini: the file there whose name differs
+// only in letter case, else the nearest folder above that has one; "" when there is neither.
+std::string MissingIniHint(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    std::error_code type_ec;
+    // A folder that may be listed but not searched shows the right name too.
+    if (name != "Emulator.ini" && IsIniNameInAnyCase(name) && it->is_regular_file(type_ec)) {
+      return "; '" + name.string() + "' there must be named Emulator.ini";
+    }
+  }
+  for (fs::path above = dir; above != above.parent_path();) {
+    above = above.parent_path();
+    if (fs::is_regular_file(above / "Emulator.ini", ec)) {
+      return "; the nearest folder above with one is " + above.string();
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Context NameWorkDirectory(const std::string& dir, bool json) {
   std::error_code ec;
@@ -34,7 +70,11 @@
   fs::path path = dir.empty() ? fs::current_path(ec) : fs::absolute(fs::path(dir), ec);
   std::string shown = dir.empty() ? path.string() : dir;
   if (!ec && fs::exists(path, ec) && !fs::is_directory(path, ec)) {
-    throw Failure("'" + shown + "' is a file, not a folder");
+    std::string hint;
+    if (IsIniNameInAnyCase(path.filename())) {
+      hint = "; give the folder that holds it, '" + path.parent_path().string() + "'";
+    }
+    throw Failure("'" + shown + "' is a file, not a folder" + hint);
   }
   if (ec || !fs::is_directory(path, ec)) throw Failure("no folder '" + shown + "'");
   Context context = NameWorkDirectory(dir, json);
@@ -47,7 +87,9 @@
   if (fs::is_directory(ini, ec)) {
     throw Failure(context.ini_path + " is a folder, not the configuration file");
   }
-  if (!fs::exists(ini, ec)) throw Failure("no Emulator.ini in " + context.work_dir);
+  if (!fs::exists(ini, ec)) {
+    throw Failure("no Emulator.ini in " + context.work_dir + MissingIniHint(context.work_dir));
+  }
   if (!fs::is_regular_file(ini, ec)) {
     throw Failure(context.ini_path + " is not a regular file");
   }
